The file operation tests mostly check return codes and a few names or contents. A refused DELETEFILE or RENAMEFILE could clear a read-only bit or damage a neighbouring file while still giving the expected error, and the tests would pass. We want each refused delete, rename and move in the tests to prove that both drives stay exactly as they were, and the size queries on small files to prove the same. Please also cover a failed copy onto an existing file, a failed copy through a hidden work name, and what successful moves leave behind.

These tests exercise operations that destroy data when they go wrong, so what a refused call leaves behind matters as much as the number it returns. At present the loop in DeleteFile compares `DELETEFILE(c.path)` with `c.result` and does nothing else for each case. The loop in RenameFile does the same with `RENAMEFILE(c.from, c.to)`. A refusal that has a side effect is caught only if the side effect happens to disturb a later case or one of the checks after the loop.

Take `DELETEFILE("C:\\R.TXT")`, which has to answer 5 because the file is read-only. Suppose the library cleared the write protection, tried to delete, failed for some other reason and returned 5. The loop would accept that today, because 5 equals 5. With a comparison of the drive before and after the call, the permission bits of r.txt would differ, say 0444 before and 0644 after, and the case would fail and name the path.

The support class already offers what I need. `TempDrives::tree` gives every entry below a drive's root with its kind, permission bits, DOS attribute record and content, and its own comment says it exists so that a test sees any change. I therefore don't write another directory walker. The fixture gets a small `Everything()` that takes both trees, and `ExpectUntouched`, which compares each drive separately and says which one changed and during which call.

I considered adding more individual `HostEntries` and `read` checks after each call instead. That would repeat the same few lines in every test, and it would still miss permission bits and attribute records, as well as any file that nobody thought to list. A whole comparison has no such list to maintain. The explicit name and content checks remain useful beside it, because they state the expected result in plain values and do not rely on the snapshot being right.

For the delete cases, D: starts out empty, so a delete that went to the wrong drive would find nothing there and leave no trace. I put a file of the same name, a.txt, on D: with different content. A refused delete must leave both drives alone, and a successful one must still leave D: exactly as it was. This makes the check on D: meaningful, and none of the five cases changes its expected result.

In RenameFile, the expected results of the present cases stay. I add two refusals that use the relative path `dir\b.txt`. Renaming it onto the existing `C:\R.TXT` gives 5, by the rule the comment already states for existing names, and renaming it to `D:\B.TXT` gives 17, as A.TXT does for a different drive. Both have to come before the case that renames DIR, and I put them before the one that moves A.TXT into DIR as well. The comment that counts four refusals before the fifth case therefore becomes six before the seventh.

AFailedMoveKeepsTheSource is a sequence of hand-written calls, each followed by its own reads. The read-only target is checked through the contents of two files, the write fault through A.TXT and an empty D:, and the move onto itself through A.TXT alone. Those checks are right but uneven. I turn them into a table in which each case carries the faults it needs, so that one loop can apply the same full comparison to all of them. The content reads and the check that D: is empty follow the loop.

The table makes two further failures cheap to add. The first is a write fault together with `DosFault::Unnamed`, which makes copies go through hidden work names instead of unnamed files. If the failed copy were not cleaned up there, a stray hidden entry would remain on D:. The second moves `dir\b.txt` onto `C:\DIR\B.TXT`. These are a relative and an absolute spelling of one file, so the move must be refused with 6000, just as the two differently cased spellings of A.TXT are.

For the work-name case I inject the Unnamed fault first and the Write fault second. The write fault has error 0, which according to the hook's comment writes nothing and reports success with a short count, as a full disk does. The move from `C:\A.TXT` to `D:\A.TXT` should then answer 65, as it does with the write fault alone. After each call the loop clears the faults, so one that was not used up cannot leak into the next row of the table.

There is also a failure that the present write-fault call cannot reach. Its target on D: does not exist, so it shows that no partial file stays behind, but not that an existing target survives. The platform's description of copies says that a replaced file stays as it was when the copy fails. I give this its own test, because the original one relies on D: being empty at its end and I want to keep that check.

That test first moves `C:\DIR\B.TXT` to `D:\a.txt`, so D: holds "beta". With a write fault set, moving A.TXT onto it must answer 65, leave both drives the same and still read "beta". Then the same call without the fault must answer 0 and leave "alpha" in a.txt, with that as the only name on D:. The second half matters because it shows that the refusal came from the fault and not from some other obstacle to replacing the file.

The successful moves also have small gaps. The move within a drive checks the read-only bit, the time and the names in the root of C:, but not that the moved file still reads "locked", nor that DIR now holds exactly b.txt and r2.txt. When the read-only R.TXT goes to D: and its source cannot be deleted, the test reads both copies but does not look at the rest of C:. Comparing the whole tree of C: there also shows that the source keeps its permission bits.

GetFileSize gets the comparison as well, since asking for a size should alter nothing whether the lookup succeeds or fails. The snapshot is taken after the empty file is written, and the check runs after each query. I leave the five-gigabyte file out of this on purpose. A tree includes the content of every file, so a snapshot there would probably pull the whole sparse file into memory, and the comment on `Everything()` warns about that.

The one remaining limit is that a tree does not record modification times, so the separate time checks in the move tests have to stay, and they do. The new lines need only the `<map>` header, for the type that `tree` returns. The library itself does not change. The expected numbers are ones these tests already use for the same kind of refusal, and the behaviour of failed copies follows from the platform's own description of them.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Tree = std::map<std::string, std::string>;
+
+// What both drives hold at one moment.
+struct Trees {
+    Tree c;
+    Tree d;
+};
 
 // C:\ holds A.TXT, the read-only R.TXT and the directory DIR with B.TXT; D:\ is empty.
 class FileOpsTest : public ::testing::Test {
@@ -32,10 +40,20 @@
     // An injected fault outlives the call that set it up, so it is cleared here even when a test
     // stops early, and cannot reach the next test.
     ~FileOpsTest() override { DosClearFaults(); }
+    // Every entry of both drives with its permission bits, attributes and content. It holds the
+    // contents whole, so it is not for a drive with a huge file.
+    Trees Everything() const { return {drives.tree('c'), drives.tree('d')}; }
+    // Nothing on either drive may differ from what was there before the call.
+    void ExpectUntouched(const Trees& before, const std::string& call) const {
+        EXPECT_EQ(before.c, drives.tree('c')) << call << " changed C:";
+        EXPECT_EQ(before.d, drives.tree('d')) << call << " changed D:";
+    }
     TempDrives drives;
 };
 
 TEST_F(FileOpsTest, DeleteFile) {
+    // A file of the same name on the other drive, which no case may touch.
+    drives.write('d', "a.txt", "other");
     struct Case {
         const char* path;
         int16_t result;
@@ -47,7 +65,13 @@
         {"dir\\b.txt", 0}, {"C:\\A.TXT", 0},
     };
     for (const Case& c : cases) {
+        const Trees before = Everything();
         EXPECT_EQ(c.result, DELETEFILE(c.path)) << c.path;
+        if (c.result != 0) {
+            ExpectUntouched(before, c.path);
+        } else {
+            EXPECT_EQ(before.d, drives.tree('d')) << c.path << " changed D:";
+        }
     }
     // HostEntries sorts, so expected lists must be in sorted order. The directory itself outlives
     // its last file.
@@ -61,16 +85,22 @@
         const char* to;
         int16_t result;
     };
-    // Order matters: A.TXT has to survive four refusals before the fifth case moves it, and the
+    // Order matters: A.TXT has to survive six refusals before the seventh case moves it, and the
     // last case then renames the directory that holds it. Unlike MOVEFILE, a rename onto an
     // existing name is refused, here with 5.
     const Case cases[] = {
         {"C:\\A.TXT", "D:\\A.TXT", 17},         {"C:\\A.TXT", "C:\\DIR\\B.TXT", 5},
         {"C:\\NONE.TXT", "C:\\X.TXT", 2},       {"C:\\A.TXT", "C:\\NODIR\\A.TXT", 3},
+        {"dir\\b.txt", "C:\\R.TXT", 5},         {"dir\\b.txt", "D:\\B.TXT", 17},
         {"C:\\A.TXT", "C:\\DIR\\moved.txt", 0}, {"C:\\DIR", "C:\\folder", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.result, RENAMEFILE(c.from, c.to)) << c.from << " to " << c.to;
+        const std::string call = std::string(c.from) + " to " + c.to;
+        const Trees before = Everything();
+        EXPECT_EQ(c.result, RENAMEFILE(c.from, c.to)) << call;
+        if (c.result != 0) {
+            ExpectUntouched(before, call);
+        }
     }
     EXPECT_EQ((Names{"folder", "r.txt"}), HostEntries(drives.root('c')));
     EXPECT_EQ((Names{"b.txt", "moved.txt"}), HostEntries(drives.host('c', "folder")));
@@ -85,7 +115,10 @@
     // The read-only bit, which makes DELETEFILE answer 5, does not stop a move within the drive.
     EXPECT_TRUE(IsReadOnly(drives.host('c', "dir/r2.txt")));
     EXPECT_EQ(when, HostTime(drives.host('c', "dir/r2.txt")));
+    EXPECT_EQ("locked", drives.read('c', "dir/r2.txt"));
     EXPECT_EQ((Names{"a.txt", "dir"}), HostEntries(drives.root('c')));
+    EXPECT_EQ((Names{"b.txt", "r2.txt"}), HostEntries(drives.host('c', "dir")));
+    EXPECT_EQ((Names{}), HostEntries(drives.root('d')));
 }
 
 TEST_F(FileOpsTest, MoveAcrossDrivesCopiesThenDeletes) {
@@ -97,10 +130,14 @@
     EXPECT_EQ("alpha", drives.read('d', "a.txt"));
     EXPECT_EQ(when, HostTime(drives.host('d', "a.txt")));
     EXPECT_EQ((Names{"dir", "r.txt"}), HostEntries(drives.root('c')));
-    // A source that cannot be deleted afterwards: the move still succeeds and both stay.
+    // A source that cannot be deleted afterwards: the move still succeeds and both stay, the
+    // source with its read-only bit.
+    const Tree before = drives.tree('c');
     EXPECT_EQ(0, MOVEFILE("C:\\R.TXT", "D:\\r.txt"));
+    EXPECT_EQ(before, drives.tree('c'));
     EXPECT_EQ("locked", drives.read('c', "r.txt"));
     EXPECT_EQ("locked", drives.read('d', "r.txt"));
+    EXPECT_EQ((Names{"a.txt", "r.txt"}), HostEntries(drives.root('d')));
 }
 
 TEST_F(FileOpsTest, MoveOntoAnExistingFileReplacesIt) {
@@ -111,24 +148,59 @@
 }
 
 TEST_F(FileOpsTest, AFailedMoveKeepsTheSource) {
-    // Replacing stops at a read-only target, and both files keep their contents.
-    EXPECT_EQ(65, MOVEFILE("C:\\DIR\\B.TXT", "C:\\R.TXT"));
+    struct Case {
+        const char* from;
+        const char* to;
+        int16_t result;
+        std::vector<DosFault> faults;
+    };
+    const Case cases[] = {
+        // Replacing stops at a read-only target.
+        {"C:\\DIR\\B.TXT", "C:\\R.TXT", 65, {}},
+        // With a write fault set, the copy to the other drive fails.
+        {"C:\\A.TXT", "D:\\A.TXT", 65, {DosFault::Write}},
+        // The same for a copy written under a hidden work name, which must not stay either.
+        {"C:\\A.TXT", "D:\\A.TXT", 65, {DosFault::Unnamed, DosFault::Write}},
+        // Both spellings name one file. Copying it onto itself and then deleting the source would
+        // lose it, so the move is refused with 6000.
+        {"C:\\A.TXT", "c:\\a.txt", 6000, {}},
+        {"dir\\b.txt", "C:\\DIR\\B.TXT", 6000, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string call = std::string(c.from) + " to " + c.to;
+        const Trees before = Everything();
+        for (DosFault fault : c.faults) {
+            DosInjectFault(fault, 1, 0);
+        }
+        EXPECT_EQ(c.result, MOVEFILE(c.from, c.to)) << call;
+        // A fault that was not used up must not reach the next case.
+        DosClearFaults();
+        ExpectUntouched(before, call);
+    }
+    EXPECT_EQ("alpha", drives.read('c', "a.txt"));
     EXPECT_EQ("beta", drives.read('c', "dir/b.txt"));
     EXPECT_EQ("locked", drives.read('c', "r.txt"));
-    // With a write fault set, the copy to the other drive fails; the empty D: below shows that no
-    // partial file stays behind.
+    EXPECT_EQ((Names{}), HostEntries(drives.root('d')));
+}
+
+TEST_F(FileOpsTest, AFailedMoveKeepsTheFileItWasToReplace) {
+    EXPECT_EQ(0, MOVEFILE("C:\\DIR\\B.TXT", "D:\\a.txt"));
+    const Trees before = Everything();
     DosInjectFault(DosFault::Write, 1, 0);
     EXPECT_EQ(65, MOVEFILE("C:\\A.TXT", "D:\\A.TXT"));
-    EXPECT_EQ("alpha", drives.read('c', "a.txt"));
-    EXPECT_EQ((Names{}), HostEntries(drives.root('d')));
-    // Both spellings name one file. Copying it onto itself and then deleting the source would lose
-    // it, so the move is refused with 6000.
-    EXPECT_EQ(6000, MOVEFILE("C:\\A.TXT", "c:\\a.txt"));
-    EXPECT_EQ("alpha", drives.read('c', "a.txt"));
+    DosClearFaults();
+    ExpectUntouched(before, "C:\\A.TXT to D:\\A.TXT");
+    EXPECT_EQ("beta", drives.read('d', "a.txt"));
+    // Without the fault the same move goes through, so nothing else stood in its way.
+    EXPECT_EQ(0, MOVEFILE("C:\\A.TXT", "D:\\A.TXT"));
+    EXPECT_EQ("alpha", drives.read('d', "a.txt"));
+    EXPECT_EQ((Names{"a.txt"}), HostEntries(drives.root('d')));
+    EXPECT_EQ((Names{"dir", "r.txt"}), HostEntries(drives.root('c')));
 }
 
 TEST_F(FileOpsTest, GetFileSize) {
     drives.write('c', "empty", "");
+    const Trees before = Everything();
     struct Case {
         const char* path;
         int64_t size;
@@ -147,6 +219,8 @@
         int16_t error = -99;
         EXPECT_EQ(c.size, GETFILESIZE(c.path, &error)) << c.path;
         EXPECT_EQ(c.error, error) << c.path;
+        // Asking for a size changes nothing, found or not.
+        ExpectUntouched(before, c.path);
     }
 }
 
